The grid edit tests of the layout tool compare the Lua text that each edit hands to the host, but none of them carries that text out. No test shows that the text really leaves the viewers in the intended grid, or that a later edit works on what an earlier one produced. Please cover adding and removing columns and rows as a sequence, checking the cells the viewers occupy after each text has taken effect. Also check that an edit moves no viewer that already stands in a cell. The existing text checks stay.

The comment at the top of the file says it plainly: grid edits are judged only by the text they hand to the host. The table-driven test follows that rule. It runs the edit through `c.edit` and then looks at `host.scripts`. The recording host stores the text and executes nothing, so the viewers after an edit are still the viewers from before it.

That leaves a gap. A text can match its expected string and still be the wrong text, because the expected string is written by the same person who has the edit's logic in mind. What a user cares about is the grid that appears once the text has run. Deleting by index makes this concrete, since each deletion shifts the viewers behind it, and a string comparison says nothing about that effect.

Sequences are the second half of the gap. A viewer created by one of these texts has no name, because creating a viewer with a null name leaves the name empty. The next removal therefore has to address it by number. The table's loop gives each case viewers that the test placed itself, so no edit there meets viewers that came out of an earlier text.

I want to carry the text out inside the test. Running real Lua would need the project, the layout control and their script classes behind `App()`, and the fixture's project is only an address that must not be dereferenced. The edits appear to write just three kinds of line after the header: create a viewer, position it, and delete one by name or number. A small interpreter in the fixture, `RunEditText`, handles those through the layout's own `ViewerCreate`, `SetPosition`, `FindViewer`, `GetViewer` and `ViewerDelete`. Any other line fails the test, so if an edit begins to write something new, the interpreter cannot skip it silently.

The interpreter has to be strict in two places. It compares the start of the text with `header` before it reads anything else, and it uses `std::regex_match`, which must match the whole line, so trailing characters do not slip through. Numbers need particular care, because `GetViewer` answers an index past the end with the first viewer. A wrong number would then quietly delete the viewer at the origin. I compare the number with `ViewerCount` first and let the assertion print the line when it is too large.

Each call takes exactly one text and clears `host.scripts` afterwards. That keeps the rule that an edit runs a single text, and it means the same text cannot be carried out twice by mistake. It also makes the end of a sequence easy to check: an edit that is not allowed must leave the list empty.

For the result I compare cells. `CellsOf` divides each position by 1280 and 720, the same factors that `Cells` multiplies by, and reports a position that is not a multiple of them. It returns a multiset, because the order in which an edit creates its viewers is a matter for the text checks and not for the shape of the grid. A plain set would hide two viewers stacked in one cell, whereas a multiset counts both of them.

Take two viewers in cells (0, 0) and (1, 0), followed by `AddRow`. In the tests as they are, the text would be recorded and the layout would still hold two viewers at x 0 and 1280, both at y 0. With the text carried out, two more viewers stand at y 720, and `CellsOf` gives (0, 0), (0, 1), (1, 0) and (1, 1). If the text used the wrong height or created one viewer too few, the comparison would name the cells that differ.

The more telling step comes after `AddColumn` has made the grid three by two. The six viewers then have indices 0 to 5, and the lower row probably sits at 2, 3 and 5. Deleting 5, 3 and 2 in that order leaves (0, 0), (1, 0) and (2, 0). Deleting upwards would go wrong: once 2 is gone, number 3 is the upper viewer of the third column, and after that only four viewers remain, so number 5 is past the end and the assertion fails. In the sequence this order is judged by its effect.

The sequence then removes two columns. The first removal takes an unnamed viewer by its number. The second takes `view1`, one of the two viewers that the test creates at the start, so it goes by name. Both forms of the delete line are therefore carried out. One viewer is left at the end, and a further `RemoveColumn` and `RemoveRow` must run nothing, because the last column and the last row cannot be removed.

In the existing loop I add one check right after the edit: the viewers still stand in the cells of `c.cells`. The edits align the layout to the grid before they write their text, so they do touch positions, and viewers that are already in their cells should come out unmoved. This holds for cases that run a text and for cases at a limit alike. I leave viewers that start off the grid out of it, because where those snap to is a question for the alignment itself.

The table's expected strings stay as they are, since the exact text, its quoting and its order still matter to anyone reading the script echo. The comment at the top has to change, because the text is no longer the only thing a grid edit is judged by. The includes gain `<regex>`, `<set>` and `<sstream>`, and no production code is involved.

@@ -7,13 +7,17 @@
 #include "views/KeyHelp.h"
 
 #include <algorithm>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // Exercises the layout tool through its public calls and checks the traces they leave. A test
 // arranges viewers on the default layout, runs one operation, then reads the layouts and viewers
 // directly, the Lua texts collected in host.scripts, or the entries in projects.calls. Grid edits
-// are judged only by the text they hand to the host, while list operations are judged by the
+// are judged by the text they hand to the host and by the cells the viewers stand in once a test
+// has carried that text out on the layout, while list operations are judged by the
 // tool's own state afterwards. The last test goes through the script type's symbol table and
 // checks that its members act on the same layout list.
 ScriptInfo& PlayerLayoutToolInfo();
@@ -33,6 +37,19 @@
         for (auto [column, row] : cells)
             layout->ViewerCreate("view")->SetPosition(column * 1280, row * 720);
     }
+    // The grid cells the viewers stand in, whatever their order in the list. Two viewers in one
+    // cell count twice.
+    using CellSet = std::multiset<std::pair<int, int>>;
+    CellSet CellsOf(PlayerLayout_Layout* layout) {
+        CellSet cells;
+        for (auto& viewer : layout->viewers) {
+            int32_t x = 0, y = 0;
+            viewer->GetPosition(&x, &y);
+            EXPECT_TRUE(x % 1280 == 0 && y % 720 == 0) << x << ", " << y << " is off the grid";
+            cells.emplace(x / 1280, y / 720);
+        }
+        return cells;
+    }
     std::vector<std::string> Names(PlayerLayout_Layout* layout) {
         std::vector<std::string> names;
         for (auto& viewer : layout->viewers)
@@ -53,6 +70,40 @@
     // control and the layout by name. The cases below append only the lines of their own edit.
     const std::string header = "proj = App():Project( \"shots\" )\nplc = proj:PlayerLayoutControl()\n"
                                "layout = plc:LayoutGet( \"default\" )\n";
+
+    // Carries out the one grid edit text the host has received on the active layout and drops it.
+    // Only the lines that grid edits write are understood; any other line fails the test.
+    void RunEditText() {
+        static const std::regex position(R"re(viewer:Position\( (\d+), (\d+) \))re");
+        static const std::regex deletion(R"re(layout:ViewerDelete\( (?:"(\w+)"|(\d+)) \))re");
+        ASSERT_EQ(host.scripts.size(), 1u);
+        const std::string text = host.scripts[0];
+        host.scripts.clear();
+        ASSERT_EQ(text.substr(0, header.size()), header);
+        PlayerLayout_Layout* layout = Default();
+        layoutViewer* created = nullptr;
+        std::istringstream lines(text.substr(header.size()));
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            if (line == "viewer = layout:ViewerCreate()") {
+                created = layout->ViewerCreate(nullptr);
+            } else if (created && std::regex_match(line, match, position)) {
+                created->SetPosition(std::stoi(match[1].str()), std::stoi(match[2].str()));
+            } else if (std::regex_match(line, match, deletion)) {
+                // GetViewer gives the first viewer for an index past the end, which would hide a
+                // wrong number, so the index is compared with the count first.
+                layoutViewer* viewer = nullptr;
+                if (match[1].matched)
+                    viewer = layout->FindViewer(match[1].str().c_str());
+                else if (std::stoi(match[2].str()) < layout->ViewerCount())
+                    viewer = layout->GetViewer(std::stoi(match[2].str()));
+                ASSERT_NE(viewer, nullptr) << line;
+                layout->ViewerDelete(viewer);
+            } else {
+                FAIL() << "unknown line: " << line;
+            }
+        }
+    }
 };
 
 TEST_F(LayoutToolTest, PanelButtonAndThumbnailGeometryOfA1920By1080View) {
@@ -162,6 +213,8 @@
             for (auto& viewer : Default()->viewers)
                 if (viewer != Default()->viewers.front()) viewer->name.clear();
         (Default()->*c.edit)();
+        // The edit only hands its text over: viewers already in their cells stay there.
+        EXPECT_EQ(CellsOf(Default()), CellSet(c.cells.begin(), c.cells.end()));
         // An edit at its limit runs no text at all, not even the header.
         if (c.lines.empty()) {
             EXPECT_TRUE(host.scripts.empty());
@@ -171,6 +224,36 @@
             EXPECT_EQ(host.scripts[0], header + c.lines);
         }
     }
+}
+
+TEST_F(LayoutToolTest, GridTextsCarriedOutInARowGrowAndShrinkTheGrid) {
+    struct Step {
+        const char* what;
+        void (PlayerLayout_Layout::*edit)();
+        CellSet after;
+    };
+    // Each edit works on what the text before it left. The viewers those texts create have no
+    // name, so the removals address them by index; "view1" is removed by name at the end.
+    const std::vector<Step> steps = {
+        {"add a row", &PlayerLayout_Layout::AddRow, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"add a column",
+         &PlayerLayout_Layout::AddColumn,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"remove the row", &PlayerLayout_Layout::RemoveRow, {{0, 0}, {1, 0}, {2, 0}}},
+        {"remove the column", &PlayerLayout_Layout::RemoveColumn, {{0, 0}, {1, 0}}},
+        {"remove view1", &PlayerLayout_Layout::RemoveColumn, {{0, 0}}},
+    };
+    Cells({{0, 0}, {1, 0}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (Default()->*step.edit)();
+        RunEditText();
+        EXPECT_EQ(CellsOf(Default()), step.after);
+    }
+    // One viewer is left, in the last column and the last row: neither can go.
+    Default()->RemoveColumn();
+    Default()->RemoveRow();
+    EXPECT_TRUE(host.scripts.empty());
 }
 
 TEST_F(LayoutToolTest, NamesInTheGeneratedTextAreQuotedForLua) {
